In the Transfer Data To AGX window, the secretary types the file names, but the window never says what they will produce. A name that cannot be used, a file already on the drive or a results file missing from this machine goes unmentioned there before Start Transfer is pressed. Below the name boxes, show which files would be written to the chosen drive, marking those already there and those whose source is missing, or the reason the names would be refused. Keep it current as names are typed, after Browse and after a transfer. The window may grow taller; the transfer itself must behave as it does today.

The window collects a drive and three names, and `StartTransferClick` hands them all to `results::transferToDisk`. Between typing and that call nothing in the window reacts to the names. `FormActivate` fills the boxes and decides whether the updates box or its replacement label shows, and then the form simply waits. The user is asked to confirm that the names are okay without being told what they lead to.

The cause is that the rules for names and targets are applied only once the transfer has begun. `transferToDisk` checks the names and the folder and asks before replacing a file, and it reports each of these through message boxes. That is the right place for the decision, but it is a late place to learn that two names clash or that last week's file is still on the stick.

The rules themselves are already available without a window. `destinationName` cleans a typed name, `destinationNamesRefusal` gives the reason a set of names cannot be used, and `diskCopies` lists item, source and target for each copy. I can therefore build a preview from the same functions that `transferToDisk` probably uses, and I do not have to write a second set of rules that could drift away from the first.

I considered disabling Start Transfer while the names are bad. That would change when the button is enabled, and the refusal message on pressing it would become unreachable. Existing tests probably press the button with bad names to see that message. A label that only informs leaves the transfer alone, so I prefer it.

The text comes from a free function, `planText`, which reads the form through its public accessors `files`, `nameEdit` and `driveEdit`. `showPlan` finds the label by object name and sets the text. Going through `findChild` is slightly indirect, but it keeps the whole change inside this source file, because the class needs no new member. The lookup is cheap for a dialog of this size.

The updates box needs care. When there are no updates, `FormActivate` hides it and sets its text to an empty string, and `destinationNamesRefusal` refuses empty names. If I passed all three names every time, a show without updates would always look broken. So `planText` checks three names when `hasUpdates` is true and two otherwise. `diskCopies` still receives all three typed names, as its interface asks, and leaves updates out by itself when there are no rows.

Take a show without updates, drive `/media/usb`, and the names `Ring1` and `ring1`. Today the window shows the two names and nothing else, and the clash comes up after Start Transfer is pressed. With the plan, the names differ only in letter case, so `destinationNamesRefusal` returns its reason and the label shows that reason as soon as the second name is typed.

Now change the second name to `SCT1`. The present window again says nothing. The new label reads "Files to be written to /media/usb:", followed by a row for Results and a row for SCT Info, each with the file name of its target, probably `Ring1.dbf` and `SCT1.dbf`. If the first of these is already on the stick, its row also says that it is already there and that the user will be asked before it is replaced.

A row gets at most one remark. A missing source comes first, because a question about replacing a file matters little when there is nothing to copy. I test `copy.source` on disk each time the plan is built, so a file that appears while the window is open is noticed at the next refresh. What the transfer does about a missing source stays its own business, and the row therefore states only that the file is not found on this machine.

The plan has to be refreshed wherever its inputs change. Typing is covered by `textChanged` on the three boxes. `FormActivate` ends with an explicit call, because it can change `m_files` while the texts stay the same, and then no signal fires. Its own `setText` calls may build the plan a few times over on the way, which is harmless since the last call has the final values.

For the drive I call `showPlan` in `BrowseButtonClick` and do not rely on a signal. The dialog stays open for another disk, and a second stick may well be mounted at the same path. Choosing the same folder again would leave the text unchanged, so `textChanged` would stay silent, yet the marks for existing files would be out of date. After `transferToDisk` returns I refresh as well, because the files just copied are now on the drive.

The label shows text that a user typed, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so that a name containing angle brackets appears as typed. The refusal goes through `messageDisplayText`, because message texts in this program may hold ";" as a line break. The slots use `guarded`, as every entry point from Qt into our code does.

Layout is the remaining concern. The label receives its text only when `FormActivate` runs, and if it started with no height, the window could be sized too small for it. I reserve five line heights, enough for a two-line heading and three files, and align the text to the top. This makes the window somewhat taller, and it mostly keeps the widgets below from jumping while a name is typed. On a very low screen the height should still be checked by eye. The existence checks touch the drive on every keystroke, with at most two lookups per row, which I accept for three files.

A test should build the form for a show without updates and expect two file rows and no refusal. It should then type two names equal but for case and expect the label to equal the refusal passed through `messageDisplayText`. Placing a file at one target and choosing the folder through a scripted Browse should mark that row alone, provided the sources exist. A successful transfer should leave the copied rows marked as already there. It is also worth pinning that a bad name does not change whether `startButton` is enabled, since the plan must never decide that.

@@ -2,9 +2,10 @@
  * Builds and runs the dialog that copies a trial's results files to a removable disk or folder.
  * The constructor lays out the instructions, a read-only drive field, three filename boxes and the
  * buttons, then calls FormActivate, which fetches the submission files and fills in the proposed
- * names. Start Transfer stays disabled until Names OKAY is ticked. It then hands the folder, the
- * three typed names and the copy hook to transferToDisk, whose progress callback updates the two
- * labels.
+ * names. A plan under the name boxes tells which files the current names would write to the drive,
+ * or why the names would be refused. Start Transfer stays disabled until Names OKAY is ticked. It
+ * then hands the folder, the three typed names and the copy hook to transferToDisk, whose progress
+ * callback updates the two progress labels.
  */
 #include "results/toagxform.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,60 @@
         label->setFont(f);
     }
     return label;
+}
+
+// The object name by which showPlan finds its label.
+const QString kPlanLabel = QStringLiteral("PlanLabel");
+
+// One file of the plan: what it is, the name it gets, and at most one remark. A missing source
+// comes first, since a file already on the drive matters little when there is nothing to copy.
+QString planRow(const results::DiskCopy& copy)
+{
+    const QFileInfo target(copy.target);
+    QString row = QStringLiteral("   ") + copy.item + QStringLiteral(":  ") + target.fileName();
+    if (!QFileInfo::exists(copy.source))
+        row += QStringLiteral("  -  NOT FOUND on this machine");
+    else if (target.exists())
+        row += QStringLiteral("  -  already there, you will be asked before it is replaced");
+    return row;
+}
+
+// What Start Transfer would write for the drive and names now in the boxes, or the reason the
+// names would be refused. This only informs: transferToDisk still makes its own checks and asks
+// its own questions.
+QString planText(const TToAGXform& form)
+{
+    const results::SubmissionFiles& files = form.files();
+    QStringList typedNames;
+    for (int i = 0; i < 3; ++i)
+        typedNames << form.nameEdit(i)->text();
+
+    QStringList captions{QStringLiteral("Results Filename"), QStringLiteral("SCT Filename")};
+    // Without updates the third box is hidden and empty, and an empty name would be refused.
+    if (files.hasUpdates)
+        captions << QStringLiteral("Updates Filename");
+    QStringList names;
+    for (int i = 0; i < captions.size(); ++i)
+        names << results::destinationName(typedNames.at(i));
+    const QString refusal = results::destinationNamesRefusal(captions, names);
+    if (!refusal.isEmpty())
+        return messageDisplayText(refusal);
+
+    const QString drive = form.driveEdit()->text();
+    QStringList lines;
+    lines << QStringLiteral("Files to be written to ") + drive + QStringLiteral(":");
+    const QList<results::DiskCopy> copies =
+        results::diskCopies(files, QDir::fromNativeSeparators(drive), typedNames);
+    for (const results::DiskCopy& copy : copies)
+        lines << planRow(copy);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the plan up to date with the boxes and with what is on the drive now.
+void showPlan(const TToAGXform& form)
+{
+    if (auto* plan = form.findChild<QLabel*>(kPlanLabel))
+        plan->setText(planText(form));
 }
 
 } // namespace
@@ -116,6 +172,18 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
+    auto* plan = text(QString());
+    plan->setObjectName(kPlanLabel);
+    // Typed names are shown as they are, never read as markup.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a heading of two lines and three files: the window is sized before the plan has its
+    // text, and the widgets below should not jump while a name is typed.
+    plan->setMinimumHeight(plan->fontMetrics().lineSpacing() * 5);
+    layout->addWidget(plan);
+    for (QLineEdit* box : m_names)
+        connect(box, &QLineEdit::textChanged, this, guarded([this] { showPlan(*this); }));
+
     m_progress = new QLabel(QStringLiteral("Copying Results to:"));
     m_progress->setObjectName(QStringLiteral("ProgressLabel"));
     m_destination = new QLabel;
@@ -163,6 +231,8 @@
     m_names[2]->setText(m_files.hasUpdates ? QStringLiteral("Updates") : QString());
     m_names[2]->setVisible(m_files.hasUpdates);
     m_noUpdates->setVisible(!m_files.hasUpdates);
+    // The files may have changed although no name did, and then no box has signalled.
+    showPlan(*this);
 }
 
 void TToAGXform::BrowseButtonClick()
@@ -171,8 +241,11 @@
     // it was.
     const std::optional<QString> folder =
         Dialogs::current().chooseFolder(QStringLiteral("Select Drive"), QDir::fromNativeSeparators(m_drive->text()));
-    if (folder)
+    if (folder) {
         m_drive->setText(QDir::toNativeSeparators(*folder));
+        // Also when the same folder is chosen again: another disk may be mounted there by now.
+        showPlan(*this);
+    }
 }
 
 void TToAGXform::NamesOkayClick()
@@ -205,6 +278,8 @@
     };
     // Runs synchronously; the dialog stays open afterwards for another disk or Close.
     results::transferToDisk(m_dmod, transfer);
+    // The files just copied are on the drive now, and the plan says so.
+    showPlan(*this);
 }
 
 namespace results {
